The transparent colour tests for drawing and alpha flattening use white, which is also the colour a new CxImage starts with. They would still pass if the chosen colour were ignored and the default used instead, so they do not protect designs that pick another colour.

Make the tests show that drawing hides the chosen colour and still paints the others, and that flattening blends over the chosen colour for an alpha PNG, a paletted picture and a faded picture. Also pin the default colour and check that CopyImage carries the setting. Keep the existing white expectations.

The weakness is in the input that the tests choose. CxImage starts m_transparentColor at 0xffffffffu, which is opaque white, and the tests then call SetTransparentColor(qRgb(255, 255, 255)). That call stores the value that is already there. Any expectation that follows holds whether the setter works or not, so the tests say nothing about the colour a caller picks.

The drawing test shows this most clearly. It sets white, sets the transparent index to 0, draws the four-colour square at (0, 0), and expects grey at (24, 24) and red at (8, 8). Suppose SetTransparentColor did nothing, or DrawTo compared pixels with a fixed white. The bottom-right quadrant would still be skipped, the red one would still be painted, and both expectations would pass.

The fix is to give the tests a colour that differs from the default. Replacing white with one other colour would be the smallest change, but it would drop a case that is worth keeping. The square already offers four distinct colours with known centres, so I let each of them take a turn as the transparent colour and check all four centres after each draw. The white turn still expects grey at (24, 24) and red at (8, 8), so nothing that is checked today goes away.

With red chosen, the new expectations are grey at (8, 8), green at (24, 8), blue at (8, 24) and white at (24, 24). An implementation stuck on the default would leave red at (8, 8) and grey at (24, 24), so it would fail in two places. Checking the painted quadrants matters as much as checking the hidden one. It also catches an implementation that hides white in addition to the chosen colour.

The turns share one canvas and one image, so leftovers need care. If the canvas were not refilled, the quadrant that should show grey could still hold paint from the previous turn, and the test would fail for the wrong reason. I therefore fill it with grey at the start of each turn. The transparent index stays at 0 throughout, because only the colour is under test. Each QPainter lives inside the loop body and is ended before the pixels are read.

A failure inside nested loops is hard to read without context. Each row carries a name, which goes into SCOPED_TRACE for the colour that is transparent and into the failure message for the quadrant being read. Anonymous structs with a table of cases and SCOPED_TRACE are ordinary GoogleTest practice, so this needs no new helper.

Flattening has the same problem. The 1-bit picture has a fully transparent entry 0 and an opaque entry 1, and over white it expects white and black. Over blue, pixel 0 must become qRgb(0, 0, 255) and pixel 1 must stay black. If the chosen colour were ignored, pixel 0 would come out white and the new check would fail. FlattenAlpha turns the picture into 24 bits, so the same object cannot be flattened twice. I take a copy first and flatten that, which leaves the palette image ready for the existing white expectations. CxImage is a value type whose copies separate on change, so this is safe.

The faded picture is a single black pixel with opacity 51, which is 20% coverage. Over white each channel gets 255 × 0.8 = 204, giving a grey. Over blue only the blue channel has anything to contribute, so the result is qRgb(0, 0, 204). I keep the channels of the background at 0 or 255, because the existing exact expectations already fix how a channel of 255 blends, and a channel of 0 over black can only stay 0. An uneven background would add rounding questions that are not the point here. Blue also exposes a swap of the red and blue channels, which white cannot do.

For the PNG with an alpha channel I add a separate test over green. The neighbouring case probably covers white and is best left as it is. Red at alpha 128 over green gives a red channel of 255 × 128/255 = 128 and a green channel of 255 × 127/255 = 127, so I expect (128, 127, 0) with a tolerance of 1. Over the default white the blue channel would be about 127 instead of 0, which is far outside that tolerance. Green suits this picture better than blue, because its pixel at (7, 7) is opaque blue. That pixel could not show a wrong blend if the background were blue as well.

Once the tests depend on white being the default, that fact deserves its own check. The test for a new image looks at the transparent index, opacity and JPEG quality but leaves the colour out. Adding TransparentColor() there documents why the other tests avoid relying on white alone. If the default ever changes, that check fails and points to the right place.

CopyImage is the other place where the colour could be lost quietly. The test sets JPEG quality to 70 and checks it on the full copy, but it leaves the transparent colour alone, so a copy that forgot it would pass. I set blue on the source and expect it on the full copy and also on the copy made with both flags false, since the header promises that settings are duplicated and that the flags govern pixels and alpha. The present comment says that only the size is taken in the second case, which contradicts that promise, so I correct it to mention the settings.

The production code needs no change, because the declared behaviour already matches these expectations. What the tests should pin down is that the colour which reaches the pixels is the one the caller set. I leave the paletted drawing case alone, because there the transparent index decides which pixel is hidden and the colour plays a different part.

@@ -82,6 +82,8 @@
     EXPECT_EQ(image.TransparentIndex(), -1);
     EXPECT_FALSE(image.HasTransparency());
     EXPECT_FALSE(image.HasAlpha());
+    // The default transparent colour is white, so a test of SetTransparentColor needs another colour.
+    EXPECT_EQ(image.TransparentColor(), qRgb(255, 255, 255));
     EXPECT_EQ(image.Opacity(), 255);
     EXPECT_EQ(image.JpegQuality(), 90);
     EXPECT_EQ(image.XDpi(), 96);
@@ -178,15 +180,33 @@
 
 TEST_F(DrawTo, TransparentColourLeavesTargetUntouched)
 {
-    // With white as the transparent colour, the white bottom-right quadrant is skipped and the
-    // grey canvas shows through, while the red quadrant is painted.
-    quad.SetTransparentColor(qRgb(255, 255, 255));
+    // White is also the default transparent colour, so each quadrant's colour takes a turn. The
+    // quadrant of that colour is skipped and the grey canvas shows through, while the other three
+    // are painted.
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        QRgb color;
+    } quadrants[] = {{"red", 8, 8, qRgb(255, 0, 0)},
+                     {"green", 24, 8, qRgb(0, 255, 0)},
+                     {"blue", 8, 24, qRgb(0, 0, 255)},
+                     {"white", 24, 24, qRgb(255, 255, 255)}};
     quad.SetTransparentIndex(0);
-    QPainter painter(&canvas);
-    EXPECT_TRUE(quad.DrawTo(&painter, 0, 0));
-    painter.end();
-    EXPECT_EQ(canvas.pixel(24, 24), grey);
-    EXPECT_EQ(canvas.pixel(8, 8), qRgb(255, 0, 0));
+    for (const auto& transparent : quadrants) {
+        SCOPED_TRACE(transparent.name);
+        // Start from a clean canvas, so that paint from the previous turn cannot show.
+        canvas.fill(grey);
+        quad.SetTransparentColor(transparent.color);
+        QPainter painter(&canvas);
+        EXPECT_TRUE(quad.DrawTo(&painter, 0, 0));
+        painter.end();
+        for (const auto& q : quadrants) {
+            const QRgb expected = q.color == transparent.color ? grey : q.color;
+            EXPECT_EQ(canvas.pixel(q.x, q.y), expected) << q.name << " quadrant";
+        }
+    }
 }
 
 TEST_F(DrawTo, TransparentIndexOfAPalettedImage)
@@ -223,6 +243,20 @@
     EXPECT_EQ(image.PixelColor(7, 7), qRgb(0, 0, 255));
 }
 
+TEST(FlattenAlpha, HalfTransparentPngOverGreen)
+{
+    CxImage image;
+    ASSERT_TRUE(image.LoadFile(fixture("png-half-alpha.png"), CXIMAGE_FORMAT_PNG));
+    // A colour other than the default white shows that the blend uses the colour that was set. Red
+    // at alpha 128 over green gives red 128 and green 255 × (1 − 128/255) ≈ 127. Opaque blue at
+    // (7, 7) takes nothing from the green.
+    image.SetTransparentColor(qRgb(0, 255, 0));
+    image.FlattenAlpha();
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(colorNear(image.PixelColor(0, 0), qRgb(128, 127, 0), 1));
+    EXPECT_EQ(image.PixelColor(7, 7), qRgb(0, 0, 255));
+}
+
 TEST(FlattenAlpha, OpacityAndPaletteReservedBytes)
 {
     CxImage plain;
@@ -238,6 +272,14 @@
     // second-highest bit, so pixel 0 uses index 0 and pixel 1 uses index 1.
     paletted.SetPalette({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
     paletted.ScanLine(0)[0] = 0x40;
+    // A copy is flattened over blue first, because white is the default transparent colour. The
+    // transparent entry becomes blue and the opaque one stays black.
+    CxImage palettedOverBlue = paletted;
+    palettedOverBlue.SetTransparentColor(qRgb(0, 0, 255));
+    palettedOverBlue.FlattenAlpha();
+    EXPECT_EQ(palettedOverBlue.Bpp(), 24);
+    EXPECT_EQ(palettedOverBlue.PixelColor(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(palettedOverBlue.PixelColor(1, 0), qRgb(0, 0, 0));
     paletted.SetTransparentColor(qRgb(255, 255, 255));
     // Flattening a paletted image turns it into 24 bpp. The transparent entry becomes white and
     // the opaque one stays black.
@@ -252,6 +294,11 @@
     // Opacity 51 scales the alpha channel, so black is 20% covered over white and each channel
     // becomes 255 × 0.8 = 204.
     faded.SetOpacity(51);
+    // Over blue, only the blue channel receives those 204.
+    CxImage fadedOverBlue = faded;
+    fadedOverBlue.SetTransparentColor(qRgb(0, 0, 255));
+    fadedOverBlue.FlattenAlpha();
+    EXPECT_EQ(fadedOverBlue.PixelColor(0, 0), qRgb(0, 0, 204));
     faded.SetTransparentColor(qRgb(255, 255, 255));
     faded.FlattenAlpha();
     EXPECT_EQ(faded.PixelColor(0, 0), qRgb(204, 204, 204));
@@ -396,17 +443,21 @@
     CxImage source;
     ASSERT_TRUE(source.LoadFile(fixture("png-half-alpha.png"), CXIMAGE_FORMAT_PNG));
     source.SetJpegQuality(70);
+    source.SetTransparentColor(qRgb(0, 0, 255));
     CxImage full;
-    // A plain CopyImage carries the pixels, the alpha channel and settings such as JPEG quality.
-    // With both flags false, only the size is taken: pixels are black and there is no alpha.
+    // A plain CopyImage carries the pixels, the alpha channel and settings such as JPEG quality and
+    // the transparent colour. With both flags false, the size and the settings are still taken, but
+    // pixels are black and there is no alpha.
     ASSERT_TRUE(full.CopyImage(source));
     EXPECT_EQ(full.PixelColor(7, 0), source.PixelColor(7, 0));
     EXPECT_TRUE(full.HasAlpha());
     EXPECT_EQ(full.JpegQuality(), 70);
+    EXPECT_EQ(full.TransparentColor(), qRgb(0, 0, 255));
 
     CxImage shape;
     ASSERT_TRUE(shape.CopyImage(source, false, false));
     EXPECT_EQ(shape.Width(), source.Width());
+    EXPECT_EQ(shape.TransparentColor(), qRgb(0, 0, 255));
     EXPECT_FALSE(shape.HasAlpha());
     EXPECT_EQ(shape.PixelColor(7, 0), qRgb(0, 0, 0));
 
